The swipe arrow that the tutorial lights is a still picture, so a first-time player can easily overlook it. The arrow chosen through EnableSwipe should draw the eye with a gentle, repeating pulse in size for as long as it is the lit one. Putting the arrows out, or lighting another, must leave the previous arrow at the size the scene gave it.

At present EnableSwipe ends by calling setActive(true) on the chosen arrow, and ResetSwipeObject calls setActive(false) on all four. Nothing else happens to an arrow, so it appears at its scene scale and stays still. For a hint that asks for a gesture that is weak, and the tween library the manager already relies on for dt_Bg_Alpha can supply the motion.

I want to pulse the scale rather than move the arrow in its swipe direction. A movement needs a distance, and the right distance depends on the units the arrow is laid out in, whereas a factor on localScale suits any arrow. The tween runs a plain factor from 1 to 1.15 in 0.4 seconds and yoyos without end, and the setter multiplies the arrow's own scale by that factor. An arrow with scale 2 stays at 2 today. With the pulse it reaches 2.3 after 0.4 seconds and is back at 2 after 0.8 seconds. An arrow that is mirrored with a negative scale on one axis keeps its mirroring, because the factor is always positive.

The delicate part is stopping. If the tween were only killed, the value would stay where it was, and an arrow put out at 2.2 would take 2.2 as its resting scale the next time it was lit, so it would grow over time. ResetSwipeObject therefore rewinds the pulse before killing it, which writes the factor 1 back. EnableSwipe already calls ResetSwipeObject first, so the resting scale is always read after the previous pulse has been undone, even when the same direction is requested twice. Such a repeated call starts the pulse again from its resting size. With NONE no arrow is chosen, so no pulse starts.

Only one arrow can be lit through EnableSwipe, so one file-local tween handle is enough and the class needs no new member. Because that handle is static, the existing StaticReset has to clear it along with instance, so that a new scene does not start with a handle from an earlier one. I give the tween the manager as its target, so it ends when the manager is destroyed. The setter holds the arrow through a te::Ref and does nothing if the arrow has been destroyed first. I would not use Tween::killAll on the manager to stop the pulse, since dt_Bg_Alpha may have the same target. The pulse follows the game clock, so it slows or halts with the time scale.

A test should light LEFT, advance the scene by a fraction of a second and check that the arrow's scale is above its resting value. It should then light UP and check that LEFT is inactive with its exact initial scale. Calling ResetSwipeObject in the middle of a pulse should likewise restore the scale, and advancing the scene afterwards should leave it unchanged. Which arrows are active after each call stays as it is today.

@@ -14,8 +14,34 @@
 Tutorial_Manager* Tutorial_Manager::instance = nullptr;
 
 namespace {
-te::StaticReset s_reset([] { Tutorial_Manager::instance = nullptr; });
+// The pulse of the lit swipe arrow; one handle is enough, as at most one arrow is lit.
+te::Tween s_arrowPulse;
+te::StaticReset s_reset([] {
+    Tutorial_Manager::instance = nullptr;
+    s_arrowPulse = te::Tween();
+});
 constexpr const char* kDoneKey = "isTutorialDone";
+constexpr float kPulseScale = 1.15f;  // largest size, as a factor of the arrow's own scale
+constexpr float kPulseTime = 0.4f;    // seconds from the smallest size to the largest
+
+void stopArrowPulse() {
+    // Killing alone would leave the arrow at whatever size it had reached.
+    s_arrowPulse.rewind();
+    s_arrowPulse.kill();
+}
+
+// The pulse ends with `owner`. The arrow must be at its own scale when this is called.
+void startArrowPulse(te::Object* owner, te::GameObject& arrow) {
+    const te::Vector3 rest = arrow.transform().localScale();
+    s_arrowPulse = te::Tween::to(
+                       owner, [] { return 1.0f; },
+                       [ref = te::Ref<te::GameObject>(&arrow), rest](float factor) {
+                           if (te::GameObject* go = ref.get()) go->transform().setLocalScale(rest * factor);
+                       },
+                       kPulseScale, kPulseTime)
+                       .setEase(te::Ease::InOutSine)
+                       .setLoops(-1, te::LoopType::Yoyo);
+}
 }  // namespace
 
 void Tutorial_Manager::Awake() {
@@ -81,6 +107,7 @@
 }
 
 void Tutorial_Manager::ResetSwipeObject() {
+    stopArrowPulse();
     for (const auto* r : {&leftSwipe, &rightSwipe, &upSwipe, &downSwipe})
         if (te::GameObject* go = r->get()) go->setActive(false);
 }
@@ -106,5 +133,8 @@
             break;
     }
     if (arrow)
-        if (te::GameObject* go = arrow->get()) go->setActive(true);
+        if (te::GameObject* go = arrow->get()) {
+            go->setActive(true);
+            startArrowPulse(this, *go);
+        }
 }
